The launcher exists to hand a program exactly the name and arguments its caller chose, but it only does so for text that the ANSI code page can hold. Any other character in the program path, the chosen argv[0], an argument or the carried USERNAME is replaced before the program starts, so end-to-end cases with such text test something else. Have all four reach the program unchanged, whatever the code page is. When the program cannot be started, the error should name it in UTF-8. Text that already passes correctly, exit statuses and the other messages stay as they are.

The launcher works in narrow strings from end to end. `main` takes `char **argv`, `quoted` and `quoted_program_name` build a `std::string`, `restore_caller_username` uses `std::getenv` and `SetEnvironmentVariableA`, and the program is started with `CreateProcessA`. Windows keeps command lines and environments in UTF-16, so each of these narrow calls converts through the ANSI code page, and whatever that code page cannot represent is lost.

Take the argument `日本 1` with code page 1252. The runtime has already turned it into `?? 1` by the time `main` sees it, `quoted` wraps it as `"?? 1"`, and the program receives question marks. A carried value of `set:Иван` likewise sets USERNAME to `????`. A program path with such characters fares worse, because `CreateProcessA` then looks for a file that does not exist. With wide strings the command line contains `"日本 1"` and USERNAME is `Иван`.

There is a second fault that affects characters the code page does hold. `quoted` walks the argument one `char` at a time and treats every `\\` byte as a backslash. In code page 932 the character `表` is encoded as the bytes 0x95 0x5C, and 0x5C is the backslash. For the argument `a 表` the loop counts one trailing backslash and doubles it before the closing quote, so the command line reads `"a 表\"`. The parser then takes the final quote as an escaped one, and the argument runs on. With `wchar_t` units `表` is a single unit that equals no backslash, and the result is `"a 表"`.

Converting `argv` to wide strings inside `main` would not help, because the characters are gone before `main` starts. The usual remedy is a `wmain` entry point, but with MinGW toolchains that needs a special link option, which would reach beyond this source file. Instead I keep `main`, drop its parameters, and parse `GetCommandLineW()` with `CommandLineToArgvW`. I name the results `argc` and `argv`, so the usage check and the later indexing keep their meaning: index 1 is the chosen argv[0], index 2 the program, and the rest start at 3.

`CommandLineToArgvW` follows the same convention for backslashes before quotes as the runtime, so ordinarily quoted arguments split the same way. Two differences deserve a check. Unusual input such as a doubled quote inside a quoted argument can be read differently by different runtimes, though whatever starts the launcher probably escapes quotes with backslashes. Also, some runtimes are built to expand wildcards into `argv`, and `CommandLineToArgvW` does not; for a launcher that should pass arguments through untouched, that is the better behaviour.

The function is declared in `shellapi.h`, which I include after `windows.h` because it depends on it. It lives in shell32, which MinGW compilers link by default, so the build probably needs no change, but that has to be confirmed. If parsing fails, I report the error on standard error and return 125, the status the launcher already uses for its own failures. The returned array stays allocated until the process exits, since `argv` is needed almost to the end of `main`.

The quoting rules themselves do not change. `quoted` still leaves an argument bare when it is non-empty and has no blank or quote, still doubles backslashes before a quote and adds one, and still doubles trailing ones. `quoted_program_name` still adds plain quotes around a name with a space or tab. Only the character type differs, so ASCII input yields the same command line as today.

For the environment I read `QUILLRUN_CALLER_USERNAME` with `GetEnvironmentVariableW`, first for the required size and then for the value. A size of 0 means the variable is absent, and the function returns early, as it does now on a null pointer. A variable that exists but is empty reports a size of 1 for its terminator, so it still falls through and removes USERNAME. The `set:` prefix test is kept, so `set:` alone gives an empty name and `unset` removes it. Because `CreateProcessW` gets a null environment pointer, the program inherits these values directly.

The failure message needs some care, since its `%s` expects narrow text. Printing a wide string with `%ls` would convert through the C locale and can cut the line short at the first unsupported character. I add a small `utf8` helper instead, because the reader of standard error is probably on the Unix side. ASCII paths print as before. The helper calls into Windows, and the order in which function arguments are evaluated is unspecified, so I save `GetLastError()` before the conversion can disturb it.

One limit remains with the started program. If it reads its own arguments through a narrow `argv`, its runtime converts them with its own code page, and the launcher cannot prevent that. What the launcher guarantees is that the UTF-16 command line and environment it hands over are intact.

A test should start a program that reads its wide command line and pass it `日本 1`, `a 表`, an empty argument, and one ending in a backslash after a space, then compare each exactly. It should also use a non-ASCII argv[0] and program path, carry `set:Иван`, `set:` and `unset`, and check that a missing program still returns 125. Running it with code pages 1252 and 932 covers both faults.

@@ -9,7 +9,12 @@
 // USERNAME as the Unix caller set it (see restore_caller_username), runs in a
 // job that ends with this process (killing the launcher kills the program),
 // and its exit status becomes this process's.
+//
+// Names, arguments and USERNAME stay in UTF-16 on the way through, so that
+// the ANSI code page of the session cannot change them.
 #include <windows.h>
+
+#include <shellapi.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -18,28 +23,38 @@
 namespace {
 
 // One argument as the runtime's command-line parser reads it back.
-std::string quoted(const std::string &argument) {
-  if (!argument.empty() && argument.find_first_of(" \t\n\v\"") == std::string::npos) {
+std::wstring quoted(const std::wstring &argument) {
+  if (!argument.empty() && argument.find_first_of(L" \t\n\v\"") == std::wstring::npos) {
     return argument;
   }
-  std::string out = "\"";
+  std::wstring out = L"\"";
   std::size_t backslashes = 0;
-  for (char c : argument) {
-    if (c == '\\') {
+  for (wchar_t c : argument) {
+    if (c == L'\\') {
       ++backslashes;
       continue;
     }
-    out.append(c == '"' ? backslashes * 2 + 1 : backslashes, '\\');
+    out.append(c == L'"' ? backslashes * 2 + 1 : backslashes, L'\\');
     backslashes = 0;
     out += c;
   }
-  out.append(backslashes * 2, '\\');
-  return out + "\"";
+  out.append(backslashes * 2, L'\\');
+  return out + L"\"";
 }
 
 // argv[0] is read up to the next blank, or between quotes, with no escapes.
-std::string quoted_program_name(const std::string &name) {
-  return name.find_first_of(" \t") == std::string::npos ? name : "\"" + name + "\"";
+std::wstring quoted_program_name(const std::wstring &name) {
+  return name.find_first_of(L" \t") == std::wstring::npos ? name : L"\"" + name + L"\"";
+}
+
+// Text for standard error, which the Unix side reads.
+std::string utf8(const std::wstring &text) {
+  const int length = static_cast<int>(text.size());
+  const int size =
+      WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, nullptr, 0, nullptr, nullptr);
+  std::string out(size, '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, out.data(), size, nullptr, nullptr);
+  return out;
 }
 
 // Wine lays the session's registry environment ("Volatile Environment",
@@ -49,25 +64,35 @@
 // caller's USERNAME past Wine in QUILLRUN_CALLER_USERNAME, as "set:VALUE" or
 // "unset"; the program gets exactly that.
 void restore_caller_username() {
-  const char *carried = std::getenv("QUILLRUN_CALLER_USERNAME");
-  if (carried == nullptr) return;
-  const std::string value = carried;
-  const std::string set = "set:";
-  SetEnvironmentVariableA(
-      "USERNAME", value.compare(0, set.size(), set) == 0 ? value.c_str() + set.size() : nullptr);
-  SetEnvironmentVariableA("QUILLRUN_CALLER_USERNAME", nullptr);
+  const wchar_t *carrier = L"QUILLRUN_CALLER_USERNAME";
+  const DWORD size = GetEnvironmentVariableW(carrier, nullptr, 0);
+  if (size == 0) return;
+  std::wstring value(size, L'\0');
+  value.resize(GetEnvironmentVariableW(carrier, value.data(), size));
+  const std::wstring set = L"set:";
+  SetEnvironmentVariableW(
+      L"USERNAME", value.compare(0, set.size(), set) == 0 ? value.c_str() + set.size() : nullptr);
+  SetEnvironmentVariableW(carrier, nullptr);
 }
 
 } // namespace
 
-int main(int argc, char **argv) {
+int main() {
+  // The runtime's own argv has been through the ANSI code page already; the
+  // process's command line has not.
+  int argc = 0;
+  wchar_t **argv = CommandLineToArgvW(GetCommandLineW(), &argc);
+  if (argv == nullptr) {
+    std::fprintf(stderr, "windows_launcher: cannot read the command line (%lu)\n", GetLastError());
+    return 125;
+  }
   if (argc < 3) {
     std::fputs("usage: windows_launcher ARGV0 PROGRAM.exe [ARGUMENT ...]\n", stderr);
     return 125;
   }
   restore_caller_username();
-  std::string command_line = quoted_program_name(argv[1]);
-  for (int i = 3; i < argc; ++i) command_line += " " + quoted(argv[i]);
+  std::wstring command_line = quoted_program_name(argv[1]);
+  for (int i = 3; i < argc; ++i) command_line += L" " + quoted(argv[i]);
 
   HANDLE job = CreateJobObjectA(nullptr, nullptr);
   JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
@@ -78,16 +103,18 @@
     return 125;
   }
 
-  STARTUPINFOA startup{};
+  STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
   startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
   startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
   startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
   PROCESS_INFORMATION process{};
-  if (!CreateProcessA(argv[2], command_line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED,
+  if (!CreateProcessW(argv[2], command_line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED,
                       nullptr, nullptr, &startup, &process)) {
-    std::fprintf(stderr, "windows_launcher: cannot start %s (%lu)\n", argv[2], GetLastError());
+    const DWORD error = GetLastError();
+    std::fprintf(stderr, "windows_launcher: cannot start %s (%lu)\n", utf8(argv[2]).c_str(),
+                 error);
     return 125;
   }
   AssignProcessToJobObject(job, process.hProcess);
